The draughts reader knows only the plain hyphen and the letter x between squares. Games pasted from web pages or word processors often have typeset characters instead, or blanks around the separator, and one such move makes the whole game unreadable. Accept common typeset dashes and the multiplication sign in games, single moves and FEN ranges. In game text, also accept blanks around the separator, the one-character ellipsis after a move number and a draw score written ½-½. Move descriptions should keep their plain form, and texts that read correctly today must give the same result.

The notation needs very few special characters, and the code compares against exactly those. PD_SEP_MOVE is the hyphen and PD_SEP_CAPTURE is the letter x. An editor that typesets text replaces them with an en dash and a multiplication sign, and a reader of the game sees no difference. The parser does see one, so a game that looks correct on screen is refused.

The single-move case shows the cause most directly. For 28×19, doGet_PdnStUnit finds no hyphen, so plain is false and sep becomes the letter x. The text does not contain that letter either, so the function returns std::nullopt. The input 32–28 with an en dash takes the same route to the same result. Nothing is wrong with the squares, only with the character between them.

Blanks are a separate obstacle, and they affect the game text only. parse_PdnMoves splits the text on blanks before it looks at any move. The input 1. 32 - 28 therefore becomes the four tokens 1., 32, - and 28. None of these is a move, and the lone hyphen probably leads to PDN_ERR_MOVES. Games are often written with this spacing, so changing the characters alone would solve only half of the problem.

For the characters I want one small function, plainSeparators, which maps the typeset forms to PD_SEP_MOVE and PD_SEP_CAPTURE. The alternative is to teach every comparison about several dashes. That would spread the same list over the move reader, the FEN reader and the score check, and the copies would drift apart. Converting once at the entrance leaves the later code as it is.

The converted set is deliberately explicit. It holds the Unicode hyphen, the non-breaking hyphen, the figure dash, the en dash, the em dash, the minus sign and the multiplication sign. A test on the Unicode dash category would be shorter, but it would miss the minus sign, which is a mathematical symbol, and it would admit dashes from other scripts that I have no reason to expect here. I also leave the colon alone, because the FEN value uses it to divide its parts.

In doGet_PdnStUnit the conversion has to come before plain and sep are computed. With 28×19 the text is then 28x19, plain is still false, but the check for PD_SEP_CAPTURE now succeeds and the squares are read. Since sep is always one of the two plain constants, a description built with it holds no typeset character. That matters because the play manager and the game record also call this function, and they should receive the same form as before.

The game text needs its own step, moveTokens, which makes the characters plain, splits on blanks and then joins what belongs together. The rule is that a word is appended to the previous one when either side of the gap is a separator. So 32 - 28 becomes 32-28, and 27 x 18x 9 becomes 27x18x9. In 1. 32 – 28 the move number stays a token of its own, because neither 1. nor 32 has a separator next to that gap.

I considered a regular expression that deletes blanks around every separator. It is shorter, but it goes wrong with the numeric annotation codes that start with a dollar sign. In 32-28 $1 - 19-23 it would produce $1-19-23, and since such words are skipped whole, a move would vanish without an error. Working on tokens lets me exclude a previous word that contains a dollar sign. The stray hyphen then begins a token of its own and is refused, as it should be.

That exclusion also protects input that is accepted today. A word such as $1x is odd, but it is skipped, and the move after it is read. If it swallowed the next word, the following move would be lost. Apart from such codes, a word that begins or ends with a separator has an empty square on one side and cannot be a move at present. Joining therefore only affects texts that are refused now.

A wrong join still has to fail loudly. The text 32- 19-23 becomes 32-19-23, which has too many squares for a plain move, and 32-28 followed by a lone hyphen becomes 32-28-, which lacks a square. Both should still be refused by the move reader. The join repairs spacing and does not try to guess a missing square.

Scores pass through the same tokens, so 1 – 0 arrives as 1-0 and matches the existing list in isGameResult. A draw is different, because typesetting turns 1/2 into the single character ½. I add ½-½ to the list with a plain hyphen, since the dash has already been converted at that point. Expanding ½ inside plainSeparators would also work, but the fraction has no meaning in a single move or a FEN value.

The ellipsis belongs to the move text alone. Editors turn the three dots of 1... into one character, and the numbered pattern does not know it. One full stop is a sufficient replacement, because that pattern accepts any run of dots after the digits. I keep this out of the shared function, because parseFenValue drops a final full stop, and an ellipsis at the end of a position should not start to count as one.

For positions, parseFenValue only needs the conversion when it prepares its text. The value W:W31–50:B1–20 then becomes w:w31-50:b1-20 before it is divided at the colons, and the range code that probably looks for a hyphen finds one. The same function serves the perft tool as well as the FEN tag, so both gain the wider reading. Letters, commas and colons are untouched.

Tests should pin down that 32–28 and 28×19 give the same description as 32-28 and 28x19, including the simple and full texts. A game with 32 - 28, 1… and ½–½ should parse, also when a line break falls beside the separator, because parse_PdnHead turns that break into a blank. The text 32-28 $1 - 19-23 should stay refused, while $1x 32-28 should still give one move. A FEN with en dashes should yield the same stones as its plain form.

@@ -5,6 +5,11 @@
  * the first FEN tag. The first failing step decides parse_result and empties everything else. The
  * static doGet_PdnStUnit and parseFenValue touch no fields, so they also serve callers that have a
  * single move or position.
+ *
+ * Text copied from a page or a word processor often carries typeset characters: a long dash for the
+ * hyphen, a multiplication sign for the x, one ellipsis character for three dots. Moves and
+ * positions are read as if the plain characters stood there, and the move descriptions built here
+ * hold the plain ones only.
  */
 #include "TKXPdPdnParser.h"
 
@@ -13,6 +18,51 @@
 namespace draughts {
 
 namespace {
+
+// Puts typeset separators back to the two plain characters of the notation: 32–28 gives 32-28, and
+// 28×19 gives 28x19. All other characters stay as they are.
+QString plainSeparators(QString text) {
+    for (QChar& c : text) {
+        switch (c.unicode()) {
+            case 0x2010:  // hyphen
+            case 0x2011:  // non-breaking hyphen
+            case 0x2012:  // figure dash
+            case 0x2013:  // en dash
+            case 0x2014:  // em dash
+            case 0x2212:  // minus sign
+                c = PD_SEP_MOVE;
+                break;
+            case 0x00D7:  // multiplication sign
+                c = PD_SEP_CAPTURE;
+                break;
+            default:
+                break;
+        }
+    }
+    return text;
+}
+
+// The words of the move text in plain characters. A move written with blanks around its separators
+// comes out as one word: 32 - 28 gives 32-28, and 27 x 18x 9 gives 27x18x9.
+QStringList moveTokens(const QString& moveText) {
+    // Any run of dots may follow a move number, so a single dot can stand in for the ellipsis. This
+    // is done for move text only, because a FEN value gives its final dot another meaning.
+    const QString plain = plainSeparators(moveText).replace(QChar(0x2026), QChar(u'.'));
+    const auto isSeparator = [](QChar c) { return c == PD_SEP_MOVE || c == PD_SEP_CAPTURE; };
+    QStringList tokens;
+    for (const QString& word : plain.split(u' ', Qt::SkipEmptyParts)) {
+        // A separator on either side of the gap shows that the move runs on across it. A word with
+        // a $ code takes nothing on: such codes are skipped whole, and a move joined to one would
+        // be lost with it.
+        const bool joins = !tokens.isEmpty() && !tokens.last().contains(u'$') &&
+                           (isSeparator(tokens.last().back()) || isSeparator(word.front()));
+        if (joins)
+            tokens.last() += word;
+        else
+            tokens.append(word);
+    }
+    return tokens;
+}
 
 // A square number 1..50 written in decimal digits only.
 std::optional<qint32> squareNumber(QStringView text) {
@@ -29,7 +79,9 @@
 bool isGameResult(const QString& token) {
     static const QStringList results = {QStringLiteral("2-0"),     QStringLiteral("0-2"), QStringLiteral("1-1"),
                                         QStringLiteral("0-0"),     QStringLiteral("1-0"), QStringLiteral("0-1"),
-                                        QStringLiteral("1/2-1/2"), QStringLiteral("*")};
+                                        QStringLiteral("1/2-1/2"),
+                                        // The one-half character; its dash is already plain here.
+                                        QStringLiteral("\u00BD-\u00BD"), QStringLiteral("*")};
     return results.contains(token);
 }
 
@@ -161,8 +213,8 @@
         } else {
             // Only real move text sets this; tags may still follow blanks and comments.
             if (!c.isSpace()) inMoves = true;
-            // Line breaks and tabs become plain blanks because parse_PdnMoves splits on those
-            // alone.
+            // Line breaks and tabs become plain blanks because moveTokens splits on those alone. A
+            // move broken over two lines beside its separator is joined there as well.
             moveText += c.isSpace() ? QChar(u' ') : c;
             ++i;
         }
@@ -179,7 +231,7 @@
     static const QRegularExpression numbered(QStringLiteral("^(\\d+)\\.+(.*)$"));
     static const QRegularExpression annotation(QStringLiteral("[!?]+$"));
     bool ended = false;
-    const QStringList tokens = moveText.split(u' ', Qt::SkipEmptyParts);
+    const QStringList tokens = moveTokens(moveText);
     for (QString token : tokens) {
         const QRegularExpressionMatch m = numbered.match(token);
         if (m.hasMatch()) token = m.captured(2);
@@ -204,7 +256,9 @@
 }
 
 std::optional<TPDPdnDsc> TKXPdPdnParser::doGet_PdnStUnit(const QString& pdnstr) {
-    const QString text = pdnstr.trimmed().toLower();
+    // Made plain before sep is chosen, so the descriptions built with sep never hold a typeset
+    // character.
+    const QString text = plainSeparators(pdnstr.trimmed().toLower());
     const bool plain = text.contains(PD_SEP_MOVE);
     const QChar sep = plain ? PD_SEP_MOVE : PD_SEP_CAPTURE;
     if (!plain && !text.contains(PD_SEP_CAPTURE)) return std::nullopt;
@@ -245,7 +299,8 @@
 bool TKXPdPdnParser::parseFenValue(const QString& value, PdStoneList& stones, bool& whiteFirst) {
     stones.clear();
     whiteFirst = true;
-    QString text = value.trimmed().toLower();
+    // A range may be typeset too: W31–50 is read as W31-50.
+    QString text = plainSeparators(value.trimmed().toLower());
     if (text.endsWith(u'.')) text.chop(1);
     QStringList parts;
     for (const QString& part : text.split(u':')) {
